The full-screen movie player draws its frames with whatever blend mode and draw colour the program last set. After a fade-out to alpha 0, for example, the movie plays but cannot be seen. Movie frames should appear unblended and untinted, and the program's blend mode, blend parameter and draw colour should be back in force afterwards.

The player selects the back buffer with `SetDrawTarget_NoLock(-2)`, clears it, and calls `DrawGraphStretched_NoLock` for each frame until the movie stops. It never sets the blend mode or the draw colour. Both belong to the process-wide draw settings that every drawing back end reads, so the frames go through whatever the program left there. The draw target is kept and put back around playback, but these settings are not handled at all.

Suppose the program has faded its picture out and left blend mode 1 (alpha) with parameter 0. Today every frame is blended with zero weight, so the screen stays at the cleared background while the movie runs. With a draw colour of 128, 128, 128, the frames come out at about half brightness. With mode 0 and a draw colour of 255, 255, 255 during playback, both cases show the movie's own pixels. I use 255 as the blend parameter and not 0 because the draw settings have an option that applies the parameter as alpha even in mode 0, and 255 is then full opacity.

I set the neutral values once, after the back buffer is selected, and not inside the loop, since the frame drawing has no reason to change them. Asking programs to reset their settings before each movie would only move the problem to every caller. The player already keeps the draw target for them, so keeping these values in the same place fits. I put them back after the kept target is selected, so that they are the last thing written. A skipped movie and one that plays to its end both leave the loop and reach that same code. If another thread changes the blend mode or colour while the player waits, the kept values overwrite that change, just as the kept target does today.

A test should set alpha mode with parameter 0 and a coloured tint, play a short movie, and check that the presented frames match those played under default settings. It should then read back the blend mode, parameter and draw colour and find the values it set, once after a full playback and once after a skip by key.

@@ -60,6 +60,14 @@
 
     const int keptTarget = GetDrawTarget_NoLock();
     SetDrawTarget_NoLock(-2);
+    // The frames show as the movie has them, whatever blending and tint the program draws with;
+    // the parameter is full, as it can count as alpha without blending too.
+    int keptBlendMode = 0, keptBlendParam = 255;
+    int keptRed = 255, keptGreen = 255, keptBlue = 255;
+    GetBlendModeAndParam_NoLock(&keptBlendMode, &keptBlendParam);
+    GetDrawColorRGB_NoLock(&keptRed, &keptGreen, &keptBlue);
+    SetBlendModeAndParam_NoLock(0, 255);
+    SetDrawColorRGB_NoLock(255, 255, 255);
     ClearDrawTargetAndPresent();
     while (IsGraphMoviePlaying_NoLock(graph) == 1) {
         DrawGraphStretched_NoLock(left, top, right, bottom, graph, 0);
@@ -73,7 +81,10 @@
         }
     }
     DeleteGraphHandle_NoLock(graph, 0);
+    // The program goes on with the target, blending and tint it had.
     SetDrawTarget_NoLock(keptTarget);
+    SetBlendModeAndParam_NoLock(keptBlendMode, keptBlendParam);
+    SetDrawColorRGB_NoLock(keptRed, keptGreen, keptBlue);
     return 0;
 }
 
